When a radar chart's axis count is raised after entry, the next display enters the added axis lines and labels into the panel while they still have no position or text. They should already have the end points, label text and label position that match the chart's current fields when they are entered, as the axes built at entry do. Otherwise the panel first receives blank objects at its origin.

When the number of axes grows between entry and display, `lay_out` builds the missing records with `axis_pair` and passes both straight to `TKentry`. `axis_pair` receives only the slot to fill, so it cannot know the square, the angle or the label. The geometry and text are computed later, in the axis loop of `lader_run`, which sets `pt[0]`, `pt[1]`, the text and the label position before calling `hand_over`. On a first entry that order is right, because `hand_over` comes after the placing. For axes added later, `TKentry` sees the records too early.

Take a chart that goes from 3 axes to 4. The new axis has index 3 and its angle is 3 * (360 / 4) = 270. Today its line is entered with whatever `axis_pair` leaves in the two points, which is probably (0, 0) twice because the allocator returns zero-filled blocks, and its label has no text yet. If `TKentry` draws or registers an area at once, which I expect but which still has to be checked in the toolkit, the panel gets a stray mark in its corner or an area in the wrong place. The later display corrects the record's fields but would not necessarily undo that. With the new order, the same line runs from the centre to the axis end at 270 degrees, and the label has its text and position before either record is entered. Going from 4 axes to 6 does the same for indices 4 and 5, at 240 and 300 degrees.

I could postpone the `TKentry` calls to the axis loop of `lader_run`, but then that loop would have to know which records are new, and entering would be interleaved with drawing. It is simpler to keep `lay_out` responsible for entering and give it finished records. The placing statements move into a helper, `place_axis`, which takes the descriptor, the square, the axis index, its angle and the two slots. Both `lay_out` and the axis loop call it, so the placement rules exist in one place.

`lay_out` computes the angle as `j * (360 / n)`, which matches the `step` used by the axis loop, integer truncation included. The division is safe because the body runs only for axes missing among the n requested, so n is at least 1 there. The axis loop then places the new records a second time from the same fields, which gives the same values and costs little. The toolkit calls keep their number and order: new pairs are entered first, then each axis is displayed. The comment on `lay_out` has to mention the placing as well.

A test should enter a chart with 3 axes, raise `cnt` to 4 with a fourth label and value, and display it. At the moment `TKentry` receives the new line and label, their points, text and position should equal those they hold after the display returns. A first entry and a display with an unchanged count should give the same records as before.

@@ -154,6 +154,24 @@
     slot[1] = &t->hed;
 }
 
+/*
+ * place_axis --
+ *      The line and label of axis i, at angle a, from the descriptor's
+ *      current fields into the records of slot.
+ */
+void place_axis(const Ktgrlader *d, const Square &q, int i, int a, Ktobj **slot)
+{
+    Ktline *axis = (Ktline *)slot[0];
+    Ktidata *t = (Ktidata *)slot[1];
+    set_text(t, label_of(d, i));
+    long long ex, ey;
+    axis_end(q, a, &ex, &ey);
+    axis->pc = 1;
+    set_pt(&axis->pt[0], q.cx, q.cy);
+    set_pt(&axis->pt[1], ex, ey);
+    place_label(t, a, axis->pt[1]);
+}
+
 void hand_over(Ktgrcnt *cnt, Ktobj *o, bool entry)
 {
     if (entry)
@@ -166,8 +184,9 @@
  * lay_out --
  *      Display after the number of axes changed: the result array holds
  *      the pairs of n axes, then the data line and NULL, with the pairs of
- *      axes beyond n kept after the NULL.  Pairs missing so far are made
- *      and entered; the data line's point array grows to n + 1 points.
+ *      axes beyond n kept after the NULL.  Pairs missing so far are made,
+ *      placed and then entered; the data line's point array grows to
+ *      n + 1 points.
  */
 void lay_out(Ktgrcnt *cnt, Ktgrhed *desc, ChartQ *st, int n)
 {
@@ -181,8 +200,11 @@
         pairs[2 * j] = res[at];
         pairs[2 * j + 1] = res[at + 1];
     }
+    const Ktgrlader *d = (const Ktgrlader *)desc;
+    Square q = square_of(d);
     for (int j = made; j < total; j++) {
         axis_pair(pairs + 2 * j);
+        place_axis(d, q, j, j * (360 / n), pairs + 2 * j);
         TKentry(cnt->core, 0, pairs[2 * j]);
         TKentry(cnt->core, 0, pairs[2 * j + 1]);
     }
@@ -251,15 +273,7 @@
     int step = n ? 360 / n : 0;
     for (int i = 0; i < n; i++) {
         int a = i * step;
-        Ktline *axis = (Ktline *)res[2 * i];
-        Ktidata *t = (Ktidata *)res[2 * i + 1];
-        set_text(t, label_of(d, i));
-        long long ex, ey;
-        axis_end(q, a, &ex, &ey);
-        axis->pc = 1;
-        set_pt(&axis->pt[0], q.cx, q.cy);
-        set_pt(&axis->pt[1], ex, ey);
-        place_label(t, a, axis->pt[1]);
+        place_axis(d, q, i, a, res + 2 * i);
         hand_over(cnt, res[2 * i], entry);
         hand_over(cnt, res[2 * i + 1], entry);
         long long vx, vy;
